Most tests of the program's core edit an in-memory MemoryPane in place of the window's CodePane, so they prove something only if the two panes behave alike. Today the CodePane tests check CodePane alone, and a difference between the two would pass unnoticed. Please have these tests hold both panes to the same results for loading text, for replacing a selection and undoing it, including where CR and LF are joined or parted, and for searching. Add a case with several replacements undone one by one, and searches that find nothing.

CodePane and MemoryPane both implement TextPane, but they do so in very different ways. CodePane keeps UTF-8 in a QScintilla widget and converts positions, while MemoryPane works on a plain std::string. MemoryPane is the pane that tests and headless code use in place of a window's control. A result obtained over MemoryPane therefore carries over to the window only if the two classes agree.

Nothing in the lines I am looking at checks that agreement. The byte-loading test compares CodePane with the string it was given. The CR and LF cases run each replacement and its undo on a CodePane only, and the lambda expectConsistent accepts only a CodePane&. The four searches in the Find test also go to a CodePane alone. If MemoryPane counted, replaced or searched differently, all of these checks would still pass.

Search is the clearest risk. CodePane does not declare a Find of its own and takes the one that TextPane provides, whereas MemoryPane overrides it. These are two separate entry points with one documented contract: case is ignored in Windows-1251 unless matchCase is set, and the result is a position or -1. The same searches therefore have to run against both.

The simplest approach would be a second copy of these tests written for MemoryPane. I decide against it, because two copies of the expected values can drift apart, and that drift is what I want to prevent. Where a test already has absolute expectations, I run it over both panes through TextPane pointers. That keeps every present check for CodePane and applies the same values to MemoryPane. A message prefix or SCOPED_TRACE names the pane that failed.

For expectConsistent this only needs the parameter to become TextPane&. The calls in its body are Text, TextLength, TextRange, SetSelection, SelStart and SelText, and the port declares all of them. As an example, take the case in which the LF of CR LF is deleted. The text is "ж\r\nя", the selection starts at 2 with length 1, and the result is "ж\rя". Today only CodePane must give that text with length 3, and give back "ж\r\nя" with length 4 after Undo. With the loop over both panes, MemoryPane has to give the same two texts and lengths, and each position from 0 to the end has to read back in it too.

Comparing one pane directly with the other is still useful in two places: after loading every byte value, and along a longer run of replacements. For those I want a small helper, expectSameText, which compares the text, its length and the modified flag. The flag belongs there because SetText must leave it as it was and Undo must not clear it. I leave the selection out of the helper on purpose, since it is not comparable at every moment.

The selection after Undo is such a moment. MemoryPane documents that it puts the old selection back, while Scintilla probably places the caret where the undone change took place. The port promises nothing about the caret after Undo, so the test must not demand equality there. What the port does promise is that the caret ends after the inserted text following ReplaceSelection, so I check the caret and an empty selection at that point only.

The new test starts from "раз\r\nдва\r\nтри", which is 13 characters. Replacing the 3 characters at 5 with "<i>два</i>" inserts 10 characters and leaves the caret at 15. Deleting the 2 characters at 3 joins the first two lines and leaves the caret at 3. The text is then 18 characters long, so "\r\nчетыре" goes in at 18 and the caret ends at 26. Three undos then have to walk back through the same texts to the first one. Today no such sequence is compared with MemoryPane.

Two details of that sequence need care. Every step really changes the text, because MemoryPane's undo depth grows with each ReplaceSelection, even an empty one, while Scintilla probably records nothing for an empty replacement of nothing. The steps also stand apart from each other, so there is no doubt that each is a separate undo step. The carets stay out of the middle of a CR LF pair, since the CR and LF cases already cover positions there through SetSelection.

For Find, the text is "<P>Ёлка\r\nЁЛКА ёлка</p>", and the words stand at 3, 9 and 14. Searching for "ёлка" from 4 gives 9, or 14 with matchCase, and today that is asked of CodePane only. I keep the four searches and ask MemoryPane the same. I also add two that must fail: from 0 over 3 characters, which covers just "<P>", and from 15 to the end, which is past the start of the last word. Both have to return -1, a result that the present searches never expect.

The calls in the Find test go through const TextPane pointers for a practical reason as well. The override in MemoryPane declares matchCase and wholeWord without default arguments, so a three-argument call on a MemoryPane object would not compile. Through the base class the defaults apply, and the core probably calls it through the port in the same way.

No production code has to change, since each expectation follows from the TextPane contract or from a check that CodePane already meets. The comment at the top of the file should say that MemoryPane is held to the same results, because otherwise its presence in a CodePane test looks accidental. What still has to be checked is that MemoryPane::SetText stores NULs and lone line ends untouched. I expect it does, given that it holds a std::string, and the byte-loading test now pins that down.

@@ -6,6 +6,8 @@
  * colouring, typed keys, Home and case-insensitive find. Mouse selections cut short by an edit or
  * a Shift press are checked too. Tests that use the mouse show the widget and wait for it to be
  * exposed first.
+ * MemoryPane, which other tests use in place of a window's pane, is held to the same results for
+ * loading, replacing, undo and find, so that what those tests prove holds for CodePane too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 
 using namespace lumbrix::literals;
 using Sci = QsciScintillaBase;
+
+// The selection is left out: after Undo the port does not say where the caret stands.
+void expectSameText(const TextPane& pane, const TextPane& memory, const std::string& what) {
+  EXPECT_EQ(pane.Text(), memory.Text()) << what;
+  EXPECT_EQ(pane.TextLength(), memory.TextLength()) << what;
+  EXPECT_EQ(pane.Modified(), memory.Modified()) << what;
+}
 
 // Every byte value from 0 to 255, then each line-end form alone and in runs, then three NULs, so
 // nothing may be dropped, translated or cut short at a NUL.
@@ -39,6 +48,9 @@
   pane.SetText(text);
   EXPECT_EQ(pane.Text(), text);
   EXPECT_EQ(pane.TextLength(), static_cast<int>(text.size()));
+  MemoryPane memory;
+  memory.SetText(text);
+  expectSameText(pane, memory, "every byte loaded");
   // Starts inside the byte run and in the line ends that follow, so some ranges cross from one
   // into the other.
   for (int start : {0, 10, 127, 200, 255, 256, 257, 260}) {
@@ -87,7 +99,7 @@
   };
   // Selecting from each position to the end must report that position and the rest of the text, so
   // a drift anywhere in the text shows.
-  auto expectConsistent = [](CodePane& pane, const std::string& text, const std::string& what) {
+  auto expectConsistent = [](TextPane& pane, const std::string& text, const std::string& what) {
     const int n = static_cast<int>(text.size());
     EXPECT_EQ(pane.Text(), text) << what;
     EXPECT_EQ(pane.TextLength(), n) << what;
@@ -100,13 +112,19 @@
   };
   for (const Case& c : cases) {
     CodePane pane;
-    pane.SetText(c.text);
-    pane.SetSelection(c.start, c.length);
-    pane.ReplaceSelection(c.insert);
-    expectConsistent(pane, c.result, c.what);
-    // Undo must bring back the original text with consistent positions too.
-    pane.Undo();
-    expectConsistent(pane, c.text, std::string(c.what) + ", undone");
+    MemoryPane memory;
+    TextPane* const panes[] = {&pane, &memory};
+    for (TextPane* each : panes) {
+      const std::string what =
+          std::string(each == &memory ? "MemoryPane: " : "CodePane: ") + c.what;
+      each->SetText(c.text);
+      each->SetSelection(c.start, c.length);
+      each->ReplaceSelection(c.insert);
+      expectConsistent(*each, c.result, what);
+      // Undo must bring back the original text with consistent positions too.
+      each->Undo();
+      expectConsistent(*each, c.text, what + ", undone");
+    }
   }
 }
 
@@ -146,6 +164,46 @@
   pane.Undo();
   EXPECT_EQ(pane.Text(), "one two three");
   EXPECT_TRUE(pane.Modified()) << "undo never clears the flag";
+}
+
+// The same replacements in both panes, then undone one by one. Each changes the text, and they
+// stand apart from each other, so each is one undo step in either pane.
+TEST(CodePane, ARunOfReplacementsAndItsUndoMatchTheMemoryPane) {
+  struct Edit {
+    const char* what;
+    int start, length;
+    std::string insert;
+    std::string result;
+  };
+  const std::string text = std::string("раз\r\nдва\r\nтри"_w);
+  const Edit edits[] = {
+      {"a word put in tags", 5, 3, std::string("<i>два</i>"_w),
+       std::string("раз\r\n<i>два</i>\r\nтри"_w)},
+      {"a line end deleted", 3, 2, "", std::string("раз<i>два</i>\r\nтри"_w)},
+      {"a line put at the end", 18, 0, std::string("\r\nчетыре"_w),
+       std::string("раз<i>два</i>\r\nтри\r\nчетыре"_w)},
+  };
+  CodePane pane;
+  MemoryPane memory;
+  TextPane* const panes[] = {&pane, &memory};
+  for (TextPane* each : panes) each->SetText(text);
+  for (const Edit& e : edits) {
+    for (TextPane* each : panes) {
+      each->SetSelection(e.start, e.length);
+      each->ReplaceSelection(e.insert);
+      // The caret ends after the inserted text, with nothing selected.
+      EXPECT_EQ(each->SelStart(), e.start + static_cast<int>(e.insert.size())) << e.what;
+      EXPECT_EQ(each->SelLength(), 0) << e.what;
+    }
+    EXPECT_EQ(pane.Text(), e.result) << e.what;
+    expectSameText(pane, memory, e.what);
+  }
+  for (std::size_t i = std::size(edits); i-- > 0;) {
+    const std::string what = std::string(edits[i].what) + ", undone";
+    for (TextPane* each : panes) each->Undo();
+    EXPECT_EQ(pane.Text(), i == 0 ? text : edits[i - 1].result) << what;
+    expectSameText(pane, memory, what);
+  }
 }
 
 // Colouring sets styles only: the modified flag stays clear and there is no undo step.
@@ -210,10 +268,20 @@
   pane.SetText(std::string("<P>Ёлка\r\nЁЛКА ёлка</p>"_w));
   // Without the fourth argument case is ignored: from 4 the capitals at 9 match. With it true,
   // only the lower-case word at 14 matches. "</P>" still finds "</p>" at 18.
-  EXPECT_EQ(pane.Find(std::string("ёлка"_w), 0, -1), 3);
-  EXPECT_EQ(pane.Find(std::string("ёлка"_w), 4, -1), 9);
-  EXPECT_EQ(pane.Find(std::string("ёлка"_w), 4, -1, true), 14);
-  EXPECT_EQ(pane.Find("</P>", 0, -1), 18);
+  // MemoryPane has a Find of its own, which must give the same.
+  MemoryPane memory;
+  memory.SetText(pane.Text());
+  const TextPane* const panes[] = {&pane, &memory};
+  for (const TextPane* each : panes) {
+    SCOPED_TRACE(each == &memory ? "MemoryPane" : "CodePane");
+    EXPECT_EQ(each->Find(std::string("ёлка"_w), 0, -1), 3);
+    EXPECT_EQ(each->Find(std::string("ёлка"_w), 4, -1), 9);
+    EXPECT_EQ(each->Find(std::string("ёлка"_w), 4, -1, true), 14);
+    EXPECT_EQ(each->Find("</P>", 0, -1), 18);
+    // Nothing to find: the first three characters are "<P>", and 15 is past the last word's start.
+    EXPECT_EQ(each->Find(std::string("ёлка"_w), 0, 3), -1);
+    EXPECT_EQ(each->Find(std::string("ёлка"_w), 15, -1), -1);
+  }
 }
 
 // A double click's word selection with the button still held, an edit made meanwhile, and then
